The right-button actions of the navigator's root node, "Import from Spreadsheet" and "Display Current Result", are each described piecemeal. Label and greying sit where the menu is built, the action number is repeated there and in the callback, the count of two is written three times, and the import's actual work sits in the wizard loop. Adding or reordering an action means matching bare numbers across these places, and a mismatch silently runs the wrong one. Each root action should be described in one place that menu, callback and loop all follow. What the user sees and gets must stay the same.

The two root actions are spread over three functions. ZR_SAEPGWIZ_build_root_actions gives each one its label, its enabled state and its action number. ZR_SAEPGWIZ_nav_action_cb compares record->action with 0 and 1 to decide what to do. The endsLoop hook in doWizard then recognises ZR_SAEPGWIZ_IMPORT and opens the import. No single place says what "Import from Spreadsheet" is.

What holds these pieces together is a bare integer. The number passed to pgNewActionRecord has to match the comparison in the callback. The count 2 also appears in the allocation, in numActions and in numShownActions. The compiler checks none of this. If someone puts a new action first in the menu and renumbers the records but forgets the callback, the code still builds, and the new entry starts an import.

I want one table, kRootActions, in which the index of an entry is its action number. An entry holds the label, whether the action needs a vehicle packaging instance, the result that ends the step dialog, and the work to do. The menu is built by walking the table, the callback looks its record up in it, and the array size supplies the count.

The work needs two slots because the actions run at different moments. The report is written from the callback while the step dialog is still open, and only then does the event loop end. The import does nothing in the callback except end the dialog with ZR_SAEPGWIZ_IMPORT; its own dialog opens from the wizard loop after the step dialog has closed. So RootAction has inDialog and afterDialog, and either may be null. With a single function pointer, I would have to open the import from inside the step dialog's callback, which changes the order of dialogs, or leave the import's work outside the table.

A smaller option is to replace 0 and 1 with two named enumerators. That makes the comparisons readable, but the label, the greying, the count and the import's work stay in separate functions, and a new action still needs a matching change in each of them. A switch in the callback has the same limit. The table costs more lines now, but a later action becomes one entry plus the function that does its work.

The loop finds its entry by dialog result through rootActionAfterDialog. That search skips entries whose afterDialog is null, and this matters because "Display Current Result" ends its dialog with 0, the same result a group's "Edit" uses. Without the skip, a result of 0 would match the report's entry and the loop would call a null pointer. With it, 0 finds nothing, the hook falls through to the comparison with ZR_SAEPGWIZ_HAND_OFF and returns false, as it does now. It also follows that any action with loop work needs a result no other entry has, so I state that rule above the table.

Take a record {0, 0, 0, true}, the import chosen while the wizard stands on the first group. Today the callback makes that step current, matches action 0 and ends the dialog with ZR_SAEPGWIZ_IMPORT, which is -97. The hook then calls ZR_SAEPGWIZ_import_from_spreadsheet and returns false. Under the table, index 0 has no inDialog work and its result is ZR_SAEPGWIZ_IMPORT, so the dialog ends with the same -97. The hook finds that entry by its result, runs the same import and returns false, so the step is shown again whatever the import's dialog ended with.

Now take {1, 0, 1, true}, the report chosen from the occupant list. The present callback copies the rule name into a buffer of ZR_SAEPGWIZ_TEXT_SIZE, calls ZR_SAEWIZ_write_report with false for the browser, and ends the dialog with 0. In the table, index 1 runs displayCurrentResult, which makes the same two calls, and the dialog then ends with kShowStepAgain, which is 0. The dialog pointer is still fetched before the report is written, so that order does not move either.

Records that are not root actions need the same care. A group's "Edit" record has root set to false and action 0, so the lookup must not go by the number alone, or every "Edit" would become an import. rootActionOfRecord therefore returns null when root is false. It also returns null for a root number below 0 or at kNumRootActions and above. The present callback ends the dialog with 0 in both situations, and the new one does too through kShowStepAgain.

The greying rule becomes a flag, needsVehicle, instead of a function per entry. The only condition in use is whether the part holds a vehicle packaging instance, and one call to ZR_SAEPGWIZ_count_vehicles answers it for the whole menu. The import stays enabled in every case, and the report is enabled only when haveVehicle is true. A predicate per entry would be more general, but it could repeat the query, and nothing here asks for that generality.

The query also has to stay where it is, ahead of the allocation. The comment above it explains that a failed query then leaves nothing behind, and calling it inside the loop would break that. So haveVehicle is still computed first, the array is allocated next, and the loop only reads the flag. The labels still go through SM_string_copy, because the navigator frees them together with the actions. Passing the table's literals directly would hand it memory it must not free.

The table has to stand above doWizard, since the hook reads it, so it goes into an unnamed namespace right after the includes. Everything in it has internal linkage, and no declaration in a header changes. The signatures of ZR_SAEPGWIZ_build_root_actions and ZR_SAEPGWIZ_nav_action_cb stay as they are, which matters because a test calls the callback directly with a record. ZR_SAEPGWIZ_action_s keeps its integer action field as well.

A test should pin what the user gets, not the table itself. The root node should have two actions in the present order with the present labels, the second without WIZ_3MB_ENABLED while the part holds no vehicle packaging instance and with it once there is one. Calling each entry's callback with its own client record should end the dialog with ZR_SAEPGWIZ_IMPORT for the first and with 0 for the second, after the report has been written. That ties label and behaviour together, which is the link that can drift apart today.

Two more cases deserve a check because the lookups could get them wrong. A group record with action 0 and root false should end the dialog with 0 and start no import. A run in which the report is displayed should come back to the same step, which covers the result 0 passing through rootActionAfterDialog. Existing tests that drive the callback should pass unchanged, since the results and the order of calls are the same for every record.

@@ -1,6 +1,6 @@
 // The vehicle packaging wizard's loop with the workbook import and the
 // hand-off of a seat, its moves from group to group, the finish, and the
-// navigator's right-button actions.
+// navigator's right-button actions, the root node's described in one table.
 #include <string>
 
 #include "host/memory.h"
@@ -9,6 +9,55 @@
 #include "packaging/zr_saepgwiz_spreadsheet.h"
 #include "packaging/zr_saewiz_report.h"
 #include "packaging/zr_vpack_util.h"
+
+namespace {
+
+// The dialog result after which the loop shows the current step again.
+constexpr int kShowStepAgain = 0;
+
+// A right-button action of the navigator's root node. Its index in
+// kRootActions is the action number its record carries.
+struct RootAction {
+  const char* label;
+  bool needsVehicle;  // greyed while the part holds no vehicle packaging instance
+  int result;         // what the step dialog ends with
+  // The action's work: while the step dialog is still open, and in the
+  // wizard's loop once it has closed. Null where there is none.
+  void (*inDialog)(Corvane::ZR_SAEPGWIZ_app* app);
+  void (*afterDialog)(Corvane::ZR_SAEPGWIZ_app* app);
+};
+
+void displayCurrentResult(Corvane::ZR_SAEPGWIZ_app* app) {
+  char name[ZR_SAEPGWIZ_TEXT_SIZE];
+  app->askRuleName(name);
+  ZR_SAEWIZ_write_report(name, false);
+}
+
+void importFromSpreadsheet(Corvane::ZR_SAEPGWIZ_app* app) { ZR_SAEPGWIZ_import_from_spreadsheet(app); }
+
+// In the order the navigator shows them. An action with work after the
+// dialog needs a result of its own, by which the loop finds it.
+constexpr RootAction kRootActions[] = {
+    {"Import from Spreadsheet", false, ZR_SAEPGWIZ_IMPORT, nullptr, importFromSpreadsheet},
+    {"Display Current Result", true, kShowStepAgain, displayCurrentResult, nullptr},
+};
+constexpr int kNumRootActions = static_cast<int>(sizeof(kRootActions) / sizeof(kRootActions[0]));
+
+// Null for a group's action and for a number the table does not hold.
+const RootAction* rootActionOfRecord(const ZR_SAEPGWIZ_action_s& record) {
+  if (!record.root || record.action < 0 || record.action >= kNumRootActions) return nullptr;
+  return &kRootActions[record.action];
+}
+
+// The action whose work the loop does for a dialog result; null for none.
+const RootAction* rootActionAfterDialog(int result) {
+  for (const RootAction& action : kRootActions) {
+    if (action.afterDialog && action.result == result) return &action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 namespace Corvane {
 
@@ -22,10 +71,10 @@
     if (ZR_SAEPGWIZ_take_resume()) setCurrentStepAt(ZR_SAEPGWIZ_OCC_GROUP, 0);
   };
   hooks.endsLoop = [this](int result) {
-    // After the import, whatever its dialog ended with, the same step is
-    // shown again.
-    if (result == ZR_SAEPGWIZ_IMPORT) {
-      ZR_SAEPGWIZ_import_from_spreadsheet(this);
+    // After a root action's work (the import, whatever its dialog ended
+    // with), the same step is shown again.
+    if (const RootAction* action = rootActionAfterDialog(result)) {
+      action->afterDialog(this);
       return false;
     }
     return result == ZR_SAEPGWIZ_HAND_OFF;
@@ -104,14 +153,16 @@
   }
   // Asked before anything is allocated: a failed query leaves nothing behind.
   const bool haveVehicle = ZR_SAEPGWIZ_count_vehicles() > 0;
-  auto* actions = static_cast<WIZ_wiznav_3mb_action_s*>(SM_alloc_persistent(2 * sizeof(WIZ_wiznav_3mb_action_s)));
+  auto* actions = static_cast<WIZ_wiznav_3mb_action_s*>(
+      SM_alloc_persistent(kNumRootActions * sizeof(WIZ_wiznav_3mb_action_s)));
   // The navigator frees the root actions' labels with them.
-  fillAction(actions[0], SM_string_copy("Import from Spreadsheet"), true, pgNewActionRecord(group, step, 0, true));
-  fillAction(actions[1], SM_string_copy("Display Current Result"), haveVehicle,
-             pgNewActionRecord(group, step, 1, true));
+  for (int i = 0; i < kNumRootActions; ++i) {
+    fillAction(actions[i], SM_string_copy(kRootActions[i].label), haveVehicle || !kRootActions[i].needsVehicle,
+               pgNewActionRecord(group, step, i, true));
+  }
   root->actions = actions;
-  root->numActions = 2;
-  root->numShownActions = 2;
+  root->numActions = kNumRootActions;
+  root->numShownActions = kNumRootActions;
 }
 
 void ZR_SAEPGWIZ_nav_action_cb(void* client) {
@@ -124,14 +175,7 @@
   }
   app->setCurrentStepAt(record->group, record->step);
   auto* dialog = static_cast<MT_dialog_p>(app->askCurrentDialogData());
-  if (record->root && record->action == 0) {
-    mtEndEventLoop(dialog, ZR_SAEPGWIZ_IMPORT);
-    return;
-  }
-  if (record->root && record->action == 1) {
-    char name[ZR_SAEPGWIZ_TEXT_SIZE];
-    app->askRuleName(name);
-    ZR_SAEWIZ_write_report(name, false);
-  }
-  mtEndEventLoop(dialog, 0);
+  const RootAction* action = rootActionOfRecord(*record);
+  if (action && action->inDialog) action->inDialog(app);
+  mtEndEventLoop(dialog, action ? action->result : kShowStepAgain);
 }
